The player has no brake on the boat. Pulling back on the "Vertical" axis only adds a negative value to the throttle lever, so with the lever fully up it cancels the lever and the boat coasts on for a long way. Docking needs a firm, predictable stop.

Please add a brake under the control name "Brake", usable as a button (full braking) or as an axis (braking by degrees). It should override forward throttle, slow the boat much faster than coasting and bring it to a complete stop. Boats not controlled by input, and boats whose brake is released, must sail exactly as today.

The throttle today is a single number. UpdateInput adds the value of the Throttle slider to the "Vertical" axis and stores the sum in mInput.y. onFrame later adds dt * mSensitivity.y * mInput.y to mTargetSpeed and clamps the result to the range from 0 to 1. The only way for a player to ask for less speed is therefore to make that sum smaller.

That is weak when the lever is up. With the lever at 1 and the axis at -1 the sum is 0, which means no throttle but not a stop. mTargetSpeed then falls only through its own decay, whose rate is the absolute target steering plus 0.5 per second, and mSpeed trails behind it at a rate of 5. The player is pulling back as hard as the axis allows, and the boat merely coasts.

In numbers, I take dt 0.02, both speeds at 1, no steering and the default throttle sensitivity of 1. With the lever at 1 and the axis at -1, one frame brings mTargetSpeed to 0.99 and mSpeed to 0.999. After fifty such frames, a full second, mSpeed is still about 0.67. Nobody can dock with that.

I want a separate control and not a stronger reaction to a negative "Vertical" value. Changing what the axis does would change how every boat controlled by input handles today, and it would still leave the lever and the axis fighting inside one sum. A control named "Brake" follows the way this code already reads its controls by name, and it has no effect until something writes a value under that name. The keyboard and gamepad mapping probably needs an entry for it, which is outside this file; an on-screen control can write the virtual button or axis of that name directly.

Input offers buttons and axes under names, so I read both. A held button means full braking, which suits a key or a touch button. Otherwise the axis value counts, which suits a trigger. I give the axis a small dead zone of 0.05, because a trigger that does not quite return to rest would otherwise drag on the boat all the time. The remaining travel is rescaled, so braking starts from 0 at the edge of the dead zone and still reaches 1 at full pull. An axis value of 0.525 gives a brake of 0.5, and a negative value gives 0.

The brake has to win over the throttle, so it takes its share from the sum of lever and axis. At full brake the forward throttle is 0 whatever the lever says, and at half brake half of it remains. I leave a negative sum alone, because it slows the boat already and shrinking it would make braking weaker. This belongs in UpdateInput, so that mInput.y holds the throttle the boat really gets. A reader of input() will therefore see the reduced value while the brake is applied.

Cutting the throttle alone gives no more than coasting, so the brake must also act on the speed itself. There are two easings in a row: mTargetSpeed decays towards 0, and mSpeed follows mTargetSpeed. Quickening only the second hardly helps while the target stays high, and quickening only the first leaves mSpeed lagging. I raise both: a full brake adds 8 to the decay rate of the target, and moves the rate of mSpeed from 5 up to 8.

The upper rate of 8 is not a new number. It is what a blocked boat already uses, and I do not want the brake to follow its target harder than running into land does. Since 5 and 8 now serve two purposes, I give them names and let the existing ease function blend between them. A blocked boat keeps 8 regardless of the brake, and a boat with the brake released gets exactly 5, because easing by a fraction of 0 returns the starting value.

With the same starting point as before, the lever still at 1 and the "Brake" button held, the first frame takes mTargetSpeed to 0.83 and mSpeed to about 0.973. After twenty-five frames, half a second, mSpeed is about 0.06. The onset is smooth rather than a jolt, yet the boat is nearly stopped in the time in which it now barely slows.

Easing towards zero never quite arrives, so a held brake would leave the boat creeping for a while. I set both speeds to 0 once both are below 0.01 while the brake is applied. This needs care with a partly pulled trigger: when the player gives throttle against a light brake, the speeds start from 0 and grow by small amounts per frame, and at a high frame rate a plain threshold would reset them forever. I therefore stop the boat only when mInput.y is not positive. At full brake that condition always holds, because the forward throttle has been removed.

The brake belongs to the player's controls. When controlledByInput is off, UpdateInput does not run and code decides the input, so the brake must be 0 there. Otherwise a player holding the control for some other purpose would slow a boat that a script is sailing. onFrame makes that decision once, next to the call to UpdateInput, and uses the result in both speed steps.

The brake amount is read twice in a frame, once in UpdateInput and once in onFrame. Keeping it in a member would need a change to the class declaration for a value that lives for one frame. The read is cheap, and Input shows a held button as one state for the whole frame, so both reads should agree. A small function that takes the Input keeps the rules for button, axis and dead zone in one place.

With the brake released, nothing in the arithmetic may move. The throttle is multiplied by 1, the decay gains 0, the speed rate is 5 or 8 as before, and the full stop is skipped. The steering lines do not involve the brake at all. Releasing the brake with the lever still up lets the boat gather speed again, which I consider right: the lever has not moved, so the player is still asking for that speed.

Tests should pin down a few things. With the lever up and the "Brake" button held, the speed should reach exactly 0, and with the sample values above that happens within forty frames. A half-pulled axis should slow the boat less than the button does, and a value inside the dead zone should change nothing. A boat with controlledByInput off should ignore the control. Finally, light braking with throttle from standstill at a very small dt should still get the boat moving, because that is the case a careless stop threshold breaks.

@@ -3,12 +3,16 @@
  * a target steering, eases the actual values towards them, then yaws the node and moves it
  * forward. The obstacle probes run after the input is read and before the speed is worked out, so
  * a hit can cancel the throttle in the same frame.
+ *
+ * The player's brake works in two places: it takes the forward throttle away as the input is read,
+ * and it quickens both easings of the speed, down to a full stop.
  */
 #include "boat/ship_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "host/app/runtime.h"
 #include "host/reflect/type_info.h"
@@ -25,9 +29,42 @@
 // Steering input this small counts as let go.
 constexpr float kSteeringDeadZone = 0.01f;
 
+// Names both a button and an axis: the button brakes fully, the axis by degrees.
+constexpr std::string_view kBrakeControl = "Brake";
+// A trigger that does not quite return to rest must not drag on the boat.
+constexpr float kBrakeDeadZone = 0.05f;
+// What a full brake adds to the decay rate of the target speed, per second.
+constexpr float kBrakeDecay = 8.0f;
+// Easing only approaches zero; a braked boat slower than this stops.
+constexpr float kRestSpeed = 0.01f;
+
+// Rates per second at which the speed follows its target: sailing or coasting, and against an
+// obstacle.
+constexpr float kSailingRate = 5.0f;
+constexpr float kBlockedRate = 8.0f;
+
 // The clamp stops a long frame from overshooting: at rate 5, a dt of 0.3 gives 1.5, which lands
 // exactly on the target.
 float ease(float from, float to, float fraction) { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+
+// How far the player applies the brake, 0 (released) to 1 (full).
+float brakeAmount(const host::Input& controls) {
+    if (controls.button(kBrakeControl)) return 1.0f;
+    // The travel past the dead zone is stretched over the whole range, so the brake sets in from
+    // zero and still reaches 1: an axis at 0.525 brakes by half.
+    const float pulled = controls.axis(kBrakeControl) - kBrakeDeadZone;
+    return std::clamp(pulled / (1.0f - kBrakeDeadZone), 0.0f, 1.0f);
+}
+
+// Only forward throttle gives way to the brake; a backward one slows the boat as well, so it stays.
+float brakedThrottle(float throttle, float brake) {
+    return throttle > 0.0f ? throttle * (1.0f - brake) : throttle;
+}
+
+// A full brake follows the target as hard as an obstacle does, never harder.
+float speedRate(bool blocked, float brake) {
+    return blocked ? kBlockedRate : ease(kSailingRate, kBlockedRate, brake);
+}
 
 }  // namespace
 
@@ -72,8 +109,10 @@
 void ShipController::UpdateInput() {
     const host::Input& controls = runtime().input();
     const float lever = Throttle ? Throttle->value() : 0.0f;
-    // Lever and axis add up unclamped; the limit comes later, on the target speed.
-    mInput.y = lever + controls.axis("Vertical");
+    // Lever and axis add up unclamped; the limit comes later, on the target speed. The brake takes
+    // its share of the sum, so a full brake wins over any setting of the two.
+    const float throttle = lever + controls.axis("Vertical");
+    mInput.y = brakedThrottle(throttle, brakeAmount(controls));
     mInput.x = controls.axis("Horizontal");
 }
 
@@ -101,6 +140,9 @@
     // blocked probe zeroes.
     if (controlledByInput) UpdateInput();
 
+    // The brake is one of the player's controls: a boat whose input is set by code ignores it.
+    const float brake = controlledByInput ? brakeAmount(runtime().input()) : 0.0f;
+
     // Speed 0.25 or less gives the lowest pitch, 0.5; full speed 1 gives 2.
     if (host::AudioSource* engine = BoatEngine.get()) engine->setPitch(std::clamp(2.0f * mSpeed, 0.5f, 2.0f));
 
@@ -112,7 +154,10 @@
     const bool blocked = probeBlocked();
 
     // Hard turning bleeds speed: the decay uses the target steering of the previous frame.
-    mTargetSpeed = ease(mTargetSpeed, 0.0f, dt * (std::abs(mTargetSteering) + 0.5f));
+    // The brake adds to the same decay: going straight, a full brake raises its rate from 0.5 to
+    // 8.5.
+    const float speedDecay = std::abs(mTargetSteering) + 0.5f + kBrakeDecay * brake;
+    mTargetSpeed = ease(mTargetSpeed, 0.0f, dt * speedDecay);
     const bool steeringLetGo = std::abs(mInput.x) < kSteeringDeadZone;
     mTargetSteering = ease(mTargetSteering, 0.0f, dt * (steeringLetGo ? steeringReturn : 3.0f));
 
@@ -122,8 +167,17 @@
         mTargetSpeed = std::clamp(mTargetSpeed + dt * mSensitivity.y * mInput.y, 0.0f, 1.0f);
 
     // A blocked boat brakes quickly but not at once: with dt 0.02 it loses 16% of its speed per
-    // frame, against 10% when coasting to a zero target.
-    mSpeed = ease(mSpeed, mTargetSpeed, dt * (blocked ? 8.0f : 5.0f));
+    // frame, against 10% when coasting to a zero target. The player's brake moves the rate from
+    // the second towards the first.
+    mSpeed = ease(mSpeed, mTargetSpeed, dt * speedRate(blocked, brake));
+
+    // Ends the creep that the easings leave. Under forward throttle the boat is not held: with a
+    // light brake and short frames its first small gains in speed would be wiped out every time.
+    const bool heldByBrake = brake > 0.0f && mInput.y <= 0.0f;
+    if (heldByBrake && std::max(mSpeed, mTargetSpeed) < kRestSpeed) {
+        mTargetSpeed = 0.0f;
+        mSpeed = 0.0f;
+    }
 
     // Steering bites harder the faster the boat goes: a tenth of its strength at a standstill.
     mTargetSteering =
